Scheme compile errors about a bad value often point at the wrong place. When a value is outside its allowed range, or a comma in a value list or set has no value after it, the reported line and column belong to the token that follows. If that token is on a later line, the user is sent to a line with nothing wrong on it.

Report an out-of-range value at the start of its expression and a dangling comma at the comma. Message texts and the scripts that are accepted must stay as they are.

The reader always holds one token of lookahead, and `Error` reports the position the reader has reached when it is called. That suits a complaint about the current token, because the read position is then just behind that token. It does not suit a complaint about something already consumed, and two checks here are of that kind.

The first is in `RangedValue`. It evaluates `Expression(0)` and only then compares the result with `low` and `high`. An expression ends when the reader meets a token that does not continue it, so by the time of the comparison the following token has been read, along with any blank lines before it. The second is the comma check in `ReadValueList` and `ReadSet`: `Accept(tkComma)` moves past the comma before `StartsTerm(token_)` looks at what comes next.

Take a set written as `[300` on line 1 with `]` on line 2. At present 300 fails the 0..255 check only after the bracket has been read, so the error names line 2. With the new code the position is noted while 300 is still the current token, so the error names line 1, just behind the number. Likewise `[1, 2,` followed by `]` on the next line reports "Expression expected" on line 2 today, and will report it on line 1 just behind the second comma.

The remedy is to note the line and column before reading on, and to raise the error with them. A small `TReadPosition` holds the pair, and `ErrorAt` builds the same kind of `ECompilerError` from it, using `CompilerMessage` and `CompilerErrorText`. `Line()` and `Column()` count from 0 while the exception counts from 1, so `ErrorAt` adds one to each. I considered setting `line_` and `column_` back and calling `Error`, but that would falsify the reader's own state just to influence a message, and anything that inspects the reader after catching the exception would see a position that does not match its current token.

For the range error I use the start of the expression and not its end. The end would have to be recorded inside the term reader each time it consumes a token, which spreads the bookkeeping through the recursion. The start is available in `RangedValue` itself, and for a single number, which is probably the usual case, both are the same position. For `2 - 3` with bounds 0 and 255 the value is -1 and the error will point just behind the 2, which is still on the expression in question.

The comma rule is the same in both loops, so I put it in `AtNextValue`, which skips an optional comma, rejects one with no value after it, and tells whether another value follows. Both loops then continue on its result. `1 2, 3` still gives three values, and a list without commas behaves as before, because the function goes straight to the `StartsTerm` test when the current token is no comma.

Some positions stay deliberately unchanged. A missing `]` is a complaint about the token found in its place, so `ReadSet` keeps raising it through `Error`. Errors raised while an expression is being read also keep their present position, since neither helper intercepts them. If `Next()` itself fails on the token after a value or a comma, that failure is still the one reported, because it happens before either check runs.

Tests should compare `Line` and `Column` as well as `Detail`, with the following token on a later line: one out-of-range value in a set, one through `ReadExpression(low, high)`, and a trailing comma in both a list and a set. A case with everything on one line is useful too, since there only the column moves. Any existing test that expects the old column for these two errors would need checking, though a lone number or trailing comma at the very end of the script should give the same position as before.

@@ -5,6 +5,7 @@
 #include "platform/hex_digit.h"
 #include "resources/strings/string_ids.h"
 #include "scheme/compiler_error.h"
+#include "scheme/compiler_messages.h"
 
 namespace tarnwick {
 
@@ -17,6 +18,37 @@
     return token == tkNumber || token == tkOpenParen;
 }
 
+// A read position noted for a later error, counted from 0 like Line() and Column().
+struct TReadPosition {
+    int line;
+    int column;
+};
+
+// Raises message `messageId` at a position noted earlier. TSYM_Compiler::Error() reports the
+// current read position, which is already behind the following token once a value or a comma has
+// been consumed.
+[[noreturn]] void ErrorAt(const TReadPosition& at, int messageId,
+                          std::initializer_list<TMessageArg> args = {})
+{
+    const std::string message = CompilerMessage(messageId, args);
+    const int line = at.line + 1;
+    const int column = at.column + 1;
+    throw ECompilerError(CompilerErrorText(line, column, message), line, column, message);
+}
+
+// Skips the optional comma after a value and tells whether another value follows. A comma with no
+// value after it raises at the comma.
+bool AtNextValue(TSYM_Compiler& reader)
+{
+    if (reader.At(tkComma)) {
+        const TReadPosition comma{reader.Line(), reader.Column()};
+        reader.Next();
+        if (!StartsTerm(reader.Token()))
+            ErrorAt(comma, sidExpressionExpected);
+    }
+    return StartsTerm(reader.Token());
+}
+
 }  // namespace
 
 int32_t TSYM_Compiler::ReadExpression()
@@ -33,9 +65,11 @@
 // gives 0xFFFFFFFF, which is -1 and raises the range error.
 int32_t TSYM_Compiler::RangedValue(int32_t low, int32_t high)
 {
+    // Noted now: Expression() reads on to the token after the value, perhaps lines further down.
+    const TReadPosition start{line_, column_};
     const int32_t value = int32_t(Expression(0));
     if (value < low || value > high)
-        Error(sidRangeError, {int64_t(low), int64_t(high)});
+        ErrorAt(start, sidRangeError, {int64_t(low), int64_t(high)});
     return value;
 }
 
@@ -83,10 +117,7 @@
     std::vector<int32_t> values;
     do {
         values.push_back(ReadExpression());
-        // A comma must be followed by another value.
-        if (Accept(tkComma) && !StartsTerm(token_))
-            Error(sidExpressionExpected);
-    } while (StartsTerm(token_));
+    } while (AtNextValue(*this));
     return values;
 }
 
@@ -102,9 +133,7 @@
         return set;
     do {
         set.Include(RangedValue(0, 255));
-        if (Accept(tkComma) && !StartsTerm(token_))
-            Error(sidExpressionExpected);
-    } while (StartsTerm(token_));
+    } while (AtNextValue(*this));
     if (token_ != tkCloseBracket)
         Error(sidCloseBracketExpected);
     Next();
